The type filter of AssetBundle.LoadAsset handles some bad type names poorly. A registered type that is unrelated to Object, such as "Engine.WebRequest", is accepted although no asset can ever match it, so the script just gets nil and looks for a missing asset. A simple name shared by several registered types is reported as unknown, although it is known more than once. An empty name gives a message that ends after the colon. Each of these should raise an error that states the actual problem, and a shared name should list the full names to choose from. Names that select assets today, and nil, must keep working.

The type filter of LoadAsset goes through TypeByName. That function returns null for nil, asks the TypeRegistry for any other name, and throws std::invalid_argument with "unknown asset type: " plus the name when the registry has no answer. Its comment gives the motive: a misspelt type must not silently turn into no filter. The same care is missing for names that the registry does find but that cannot select anything, and for names that it refuses for a reason other than being unknown.

The first gap is the worse one. The registry holds every class with type information, not only assets. Engine.WebRequest derives straight from Typed, and this file itself creates a TypeInfo called "Engine.RectTransformUtility" with Typed as its base, purely so that a script table can be opened. Once either is registered, Find returns it, TypeByName passes it on, and AssetBundle::LoadAsset looks for assets of that type. LoadAsset returns Ref<Object>, so no asset can satisfy the filter.

For a script the result is misleading. LoadAsset("icon", "Engine.WebRequest") gives nil, which is also what it gives for an asset name that the bundle lacks, and the engine writes no error line for a missing name. The author then checks the bundle contents and the path, while the fault is in the second argument. With the new lines the call throws "not an asset type: Engine.WebRequest" before the bundle is asked for anything, and the wrapper turns that exception into a script error.

The obvious test is type->IsA(Object::StaticType()), but on its own it is too strict. Typed is the root of the hierarchy and is itself registered, so a filter of that type accepts every asset today. Rejecting it would break a call that works, however pointless that call is. CanMatchAssets therefore accepts a type when it derives from Object or when Object derives from it. Only types on a separate branch below Typed are refused, and for those the answer can be none regardless of what the bundle holds.

I do not go further and keep a list of the types that bundles really contain. Such a list would have to follow the kinds in the bundle format, and data assets can be of subclasses that this file knows nothing about. A type that derives from Object but is not in the bundle, say Engine.AudioClip in a bundle of textures, is a legitimate filter with an empty result, so it keeps giving nil. The hierarchy test needs no upkeep and refuses only what is certainly wrong.

The second gap is in the message. Find falls back to the simple name only when exactly one registered type has it, and returns null otherwise. Suppose that Engine.Panel and Game.Panel are both registered and a script passes "Panel". The present code throws "unknown asset type: Panel", which sends the author looking for a spelling mistake that is not there. The new text is "ambiguous asset type: Panel could be Engine.Panel or Game.Panel", and either of those names can be copied into the call.

To tell the two cases apart I use TypeRegistry::All and compare each type's Name with the text that was passed. This scan runs only after Find has failed, so a successful load pays nothing for it. The full names are sorted because the registry numbers types in registration order, and type information is created on first use. Without sorting, the text of the error could depend on which class happened to be touched first. With fewer than two matches, the old message for an unknown type stays exactly as it is.

I considered resolving a shared simple name to the one candidate that can match assets, if there is only one. That would make the call succeed today and fail later, when another asset type of the same name is registered. The registry's rule is that a simple name must be unique, and a loader that follows a looser rule than the registry would be surprising. So the error lists all the candidates, and the script has to choose a full name.

The empty string is the smallest case. At present it most likely ends in "unknown asset type: " with nothing after the colon, which reads like a broken message. An empty string probably comes from a script variable that was meant to be nil, so the new message says that the name is empty and that nil stands for any type. I keep the "unknown asset type: " prefix there, because the kind of error has not changed. Treating an empty name as nil would be wrong, since it would drop the filter without a word.

All of this belongs in TypeByName and not in LoadAsset2. LoadAsset2 evaluates TypeByName(type) as an argument, so anything thrown there already stops the call before the bundle does any work. The exception type stays std::invalid_argument, as for the other argument errors here. The comments that mention only unknown names have to change as well: the one at the top of the file and the one on LoadAsset2; the one at the LoadAsset registration, which mentions only TypeByName, has to say more too. The RectTransformUtilityClass comment also gains a remark that its type can be found by name.

For names that work, nothing changes. "Engine.Texture2D" and "Texture2D", while that simple name is unique, resolve to the same TypeInfo as before, and it passes the new test because Texture2D derives from Texture and Texture from Object. Nil still returns a null type before any check. The form of LoadAsset with only an asset name does not reach TypeByName at all.

A test should pin down both sides. With a loaded bundle, "Engine.WebRequest" and "Engine.RectTransformUtility" must raise the error about a type that is not an asset type, while "Engine.Typed", "Engine.Texture2D" and nil must still return a texture that the bundle contains. Two test types with the same simple name, registered in reverse alphabetical order, should give a message with their full names in sorted order. A misspelt name must keep its present text, and an empty name must mention nil.

@@ -3,11 +3,13 @@
  * rectangle tests to scripts. The free functions check what scripts pass in, pick single overloads
  * and convert results to types that scripts can hold, and the Register functions bind them by
  * name. Assets reach scripts as Ref handles or raw pointers, while web requests and bundle load
- * requests are held by shared_ptr. Bad sizes, unknown type names and a nil rectangle are reported
- * by throwing std::invalid_argument before the engine is called.
+ * requests are held by shared_ptr. Bad sizes, type names that are unknown, ambiguous or of no use
+ * as an asset filter, and a nil rectangle are reported by throwing std::invalid_argument before the
+ * engine is called.
  */
 #include "bindings/EngineAssetWrap.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +41,8 @@
 
 // Supplies a type for the script table of the RectTransformUtility functions, since OpenClass
 // needs a TypeInfo. The static local is built on the first call, and every later call returns the
-// same object, so its address can stand for the type.
+// same object, so its address can stand for the type. The info also enters the type registry, so
+// scripts can name it as an asset type; TypeByName refuses it there.
 struct RectTransformUtilityClass {
     static const engine::TypeInfo& StaticType() {
         static const engine::TypeInfo info("Engine.RectTransformUtility", &engine::Typed::StaticType(), nullptr);
@@ -47,13 +50,52 @@
     }
 };
 
-// Engine types by name ("Engine.Texture2D" or a unique simple name); nil is any type.
+// The full names of all registered types with this simple name. They are sorted, because the
+// registration order depends on which type is used first and must not show in an error text.
+std::vector<std::string> FullNamesOf(const std::string& simpleName) {
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
+        if (type->Name() == simpleName) names.push_back(type->FullName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reports a name for which the registry has no answer. The registry gives none for a simple name
+// that several types share either, and that case needs a different remedy from a misspelt name: the
+// script has to pass one of the full names.
+[[noreturn]] void ThrowTypeNotFound(const std::string& name) {
+    const std::vector<std::string> candidates = FullNamesOf(name);
+    if (candidates.size() < 2) throw std::invalid_argument("unknown asset type: " + name);
+    std::string choices;
+    for (const std::string& candidate : candidates) {
+        if (!choices.empty()) choices += " or ";
+        choices += candidate;
+    }
+    throw std::invalid_argument("ambiguous asset type: " + name + " could be " + choices);
+}
+
+// Whether an asset can pass a filter of this type. Every asset is an Object, so the type must derive
+// from Object or be one of its bases; a base such as Engine.Typed lets every asset pass. A type on
+// another branch, such as Engine.WebRequest, can never match.
+bool CanMatchAssets(const engine::TypeInfo& type) {
+    return type.IsA(Object::StaticType()) || Object::StaticType().IsA(type);
+}
+
+// Engine types by name ("Engine.Texture2D" or a unique simple name); nil is any type. Throws for
+// every name that cannot serve as a filter, so that a script does not take a wrong type name for a
+// missing asset.
 const engine::TypeInfo* TypeByName(const std::optional<std::string>& name) {
     // A null result means no type filter, which is why an unknown name must not return null as
     // well: a misspelt type would then match every asset.
     if (!name) return nullptr;
+    // An empty name is not taken for nil, since that would drop the filter silently.
+    if (name->empty()) {
+        throw std::invalid_argument("unknown asset type: the name is empty (nil stands for any type)");
+    }
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(*name);
-    if (type == nullptr) throw std::invalid_argument("unknown asset type: " + *name);
+    if (type == nullptr) ThrowTypeNotFound(*name);
+    if (!CanMatchAssets(*type)) throw std::invalid_argument("not an asset type: " + type->FullName());
     return type;
 }
 
@@ -99,8 +141,9 @@
 }
 Ref<Object> LoadAsset1(AssetBundle& self, std::string name) { return self.LoadAsset(name); }
 // Loads an asset by name, limited to a type given by its name. The type is looked up before
-// LoadAsset runs, so an unknown name throws without touching the bundle. For example,
-// "Engine.Texture2D" passes that type's info, while nil passes a null type and so sets no limit.
+// LoadAsset runs, so a name that TypeByName refuses throws without touching the bundle. For
+// example, "Engine.Texture2D" passes that type's info, "Engine.WebRequest" throws because no asset
+// can be one, and nil passes a null type and so sets no limit.
 Ref<Object> LoadAsset2(AssetBundle& self, std::string name, std::optional<std::string> type) {
     return self.LoadAsset(name, TypeByName(type));
 }
@@ -276,7 +319,8 @@
     L.AddFunction("GetAllAssetNames", lunex::Fn<&AssetBundle::GetAllAssetNames>);
     L.AddFunction("Contains", lunex::Fn<&Contains>);
     // The one-name form leaves the type open, and the two-argument form sends its second argument
-    // through TypeByName.
+    // through TypeByName. A nil result of that form therefore never stems from a type name that is
+    // unknown, ambiguous or unrelated to Object; those raise a script error.
     L.AddFunction("LoadAsset", lunex::Overloads<AssetBundle, "LoadAsset", &LoadAsset1, &LoadAsset2>);
     L.AddFunction("LoadAllAssets", lunex::Fn<&LoadAllAssets>);
     L.AddFunction("LoadAssetAsync", lunex::Fn<&LoadAssetAsync>);
